The script-call benchmark measures exactly one load, 8 clients, so it cannot show how throughput and latency change with concurrency. Its only SQLite baseline commits after every call's writes, while the backend commits waiting requests together, so the ratio hides how much that batching gains or leaves unused. Add runs with 1, 2, 4, 16 and 32 clients under the name BM_ScriptCallScaling. Compare every run also with raw writes grouped by client count. BM_ScriptCalls keeps its name, load, goals and result line, but its reported time should no longer include the raw SQLite baselines.

The benchmark answers one question today: do 8 clients with 2500 calls each reach the printed goals? Both numbers are namespace constants, kClients and kCallsPerClient, and they are used directly in the login loop, the thread loop and the call loop. There is no way to run another load without changing the constants, and changing them would also change what the goals are measured against.

The load matters because of how the backend writes. Every database step runs on one thread, which takes the requests waiting at that moment into one immediate transaction, gives each a savepoint, and commits once before answering them. With one client there is nothing to batch. With more clients the batches can grow, so the cost of a commit is spread over more calls. A single point at 8 clients cannot show where that gain begins or where it flattens out.

The baseline has a related gap. RawWritesPerSecond opens a Transaction and commits it inside each pass of its loop, so 20000 calls' worth of writes cost 20000 commits. That is a fair reference for unbatched work, and the 0.33 goal is defined against it. It is not a fair reference for a backend that groups commits: a good ratio can mean that the HTTP and script layers are cheap, or only that batching covers for them.

The natural second baseline is the same writes with as many calls per commit as there are clients. The client threads work in a closed loop, where each waits for a reply before it sends its next request. So at most one call per client can be waiting, and the client count is the largest batch that the backend can form. I leave the savepoints out of the raw loop, which makes it a slightly optimistic reference, and I say so in its comment.

For the raw function I add two parameters, players and perCommit, instead of writing a second function. The two INSERT statements have to stay the same in both baselines, or the comparison means nothing, and one copy guarantees that. An outer loop opens and commits the transaction, and an inner loop advances the same i up to std::min(i + perCommit, count). The std::min covers a batch size that does not divide count. The client counts I choose all divide 20000, but the function should not depend on that.

Take count = 20000 and players = 8. The present loop makes i = 0 a transaction of its own for P0, i = 1 another for P1, and ends with 20000 commits. With perCommit = 1 the new loop does exactly the same, because the inner loop runs once per transaction, so the existing ratio keeps its meaning. With perCommit = 8 the first transaction holds i = 0 to 7, the second starts at i = 8 with P0 again, and the run ends after 2500 commits. The request ids still run from 0 to 19999, so the request log gets the same number of rows either way.

Next is how much work each run should do. Keeping 2500 calls per client would give 2500 samples for one client and 80000 for 32, so the p99 values would rest on very different sample sizes and the raw databases would grow to different sizes. I fix the total at 20000 and divide it by the client count instead. One client then makes 20000 calls, 8 clients make 2500 each as they do now, and 32 clients make 625 each. Every run reads the p99 at index 19800 and the median at index 10000.

For the registration I could simply give BM_ScriptCalls a list of arguments. That would add the argument to the name of the 8-client run, and anything that selects or compares results by the full name would lose track of it. So the body becomes RunScriptCalls with a client count, BM_ScriptCalls passes kClients, and the additional loads get a benchmark of their own. The additional list leaves out 8, because that run already exists and prints the same scaling line as the others.

The goals belong to 8 clients only. Printing "goal >= 5000" beside a single-client result would suggest a target that nobody has set. I therefore keep the existing result line with its exact text and print it only when clients equals kClients. A second line follows for every client count, with the call rate, both latencies, both raw rates, the ratio to the grouped baseline and the failures, so the runs can be read as a table.

The new figures also go into the counters, as clients, raw_grouped_writes_per_s and grouped_ratio. The existing counter names and formulas stay as they are. In particular, ratio still divides by the rate with one call per commit. Redefining it against the grouped rate would quietly make the 0.33 goal stricter. As a plain arithmetic example, if a run reached 6000 calls/s against 12000 ungrouped and 30000 grouped writes/s, ratio would be 0.50 as before and grouped_ratio would be 0.20.

With one client the grouped baseline would have a batch size of 1, which is the measurement already taken. Running it again would only add noise and could give two different numbers for the same thing. In that case I reuse raw, so ratio and grouped_ratio are equal by construction.

There is a side effect to settle in the reported time. The raw run sits inside the benchmark's iteration, so the time printed for BM_ScriptCalls already includes it, and a second baseline would inflate it further. I pause the timer around both baselines and resume it before the iteration ends, which the library needs for its own final stop. The reported time for 8 clients will therefore be lower than before, although the measured call rate is not affected, since it comes from its own Steady interval around the threads.

Running the body several times in one process needs a moment's thought too. Every run builds its backend on server.db and its raw databases on raw.db through FreshDb. The raw Db is local to RawWritesPerSecond, so it is closed before the second baseline asks for the same path. The server is stopped and its thread joined at the end of each run, and the backend is a local object that goes away with it. The HTTP server uses one event loop for every connection, so 32 kept-alive clients should need no other setup, though I still have to confirm that by running it.

Rates depend on the machine, so a check on them should not compare absolute numbers. What is worth confirming is that all six client counts report zero failures, that the goal line appears once and only for 8 clients, and that the single-client run shows equal values for ratio and grouped_ratio. A filter on the full name of the old benchmark should still select exactly the 8-client run.

@@ -1,7 +1,10 @@
-// 8 clients call the script function "UpdatePlayerState" over HTTP on a real backend (the
-// server runs in this process, on loopback); the same SQLite writes are then done directly on
-// a database of the same settings. Reported: calls per second, p99 latency, the raw write rate
-// and the ratio of the two rates. Goals: >= 5000 calls/s, p99 < 10 ms, ratio >= 0.33.
+// Clients call the script function "UpdatePlayerState" over HTTP on a real backend (the server
+// runs in this process, on loopback); the same SQLite writes are then done directly on a database
+// of the same settings, once with a commit per call and once with a commit per group of as many
+// calls as there are clients. Reported: calls per second, p50 and p99 latency, both raw write
+// rates and the ratio of the call rate to each.
+// BM_ScriptCalls runs 8 clients. Goals: >= 5000 calls/s, p99 < 10 ms, ratio >= 0.33 (to the raw
+// rate with a commit per call). BM_ScriptCallScaling runs other client counts, without goals.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -22,13 +25,17 @@
 
 namespace {
 
-// BM_ScriptCalls starts the backend and its HTTP server, logs in one account per client, then lets
+// RunScriptCalls starts the backend and its HTTP server, logs in one account per client, then lets
 // the client threads post their calls in a closed loop: each waits for a reply before sending the
 // next request. Their latencies are merged once the threads have joined. RawWritesPerSecond then
-// repeats as many write transactions on a second database, while the server gets no more calls.
+// repeats the writes of as many calls on a second database, while the server gets no more calls.
 // FreshDb supplies both database paths.
+
+// The client count the goals are set for.
 constexpr int kClients = 8;
-constexpr int kCallsPerClient = 2500;
+// The calls of one run, shared evenly among its clients. Every client count used below divides
+// this, so all runs have the same number of samples.
+constexpr int kTotalCalls = 20000;
 
 std::string FreshDb(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("golf-backend-bench-" + std::to_string(getpid()));
@@ -40,8 +47,10 @@
     return path;
 }
 
-// The writes one "UpdatePlayerState" call makes, in one immediate transaction.
-double RawWritesPerSecond(int count) {
+// The writes of `count` "UpdatePlayerState" calls, with `perCommit` calls in each immediate
+// transaction. The client count is the largest batch the backend can form, since no client has
+// more than one call waiting; the backend's savepoint per request is left out here.
+double RawWritesPerSecond(int count, int players, int perCommit) {
     Db db(FreshDb("raw.db"));
     db.Exec("CREATE TABLE user_data (player_id TEXT NOT NULL, ro INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
             " public INTEGER NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY (player_id, ro, key));"
@@ -50,27 +59,30 @@
     // The clock starts after the schema exists, so opening the file and creating tables are not
     // counted.
     auto start = Steady::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         Transaction tx(db);
-        // Players repeat every eight writes: i = 0 and i = 8 both give P0, so the first eight rows
-        // are inserted and later ones take the ON CONFLICT update.
-        std::string player = "P" + std::to_string(i % kClients);
-        db.Prepare("INSERT INTO user_data (player_id, ro, key, value, public, updated) VALUES (?, 0, ?, ?, ?, ?) "
-                   "ON CONFLICT (player_id, ro, key) DO UPDATE SET value = excluded.value, public = excluded.public, "
-                   "updated = excluded.updated")
-            .Bind(1, player).Bind(2, "PlayerState").Bind(3, i % 2 ? "Idle" : "Playing").Bind(4, 1).Bind(5, i).Exec();
-        // The request id contains i, so this key never repeats and the table grows by one row per
-        // transaction.
-        db.Prepare("INSERT INTO request_log (player_id, request_id, reply, created) VALUES (?, ?, ?, ?)")
-            .Bind(1, player).Bind(2, "ExecuteScript:" + std::to_string(i)).Bind(3, R"({"data":{"result":"ok"}})").Bind(4, i).Exec();
-        // Committing inside the loop makes every iteration pay for its own commit, as separate
-        // calls would.
+        for (const int end = std::min(i + perCommit, count); i < end; ++i) {
+            // Players take turns, so each player's first write inserts a row and the later ones
+            // take the ON CONFLICT update.
+            std::string player = "P" + std::to_string(i % players);
+            db.Prepare("INSERT INTO user_data (player_id, ro, key, value, public, updated) VALUES (?, 0, ?, ?, ?, ?) "
+                       "ON CONFLICT (player_id, ro, key) DO UPDATE SET value = excluded.value, "
+                       "public = excluded.public, updated = excluded.updated")
+                .Bind(1, player).Bind(2, "PlayerState").Bind(3, i % 2 ? "Idle" : "Playing").Bind(4, 1).Bind(5, i).Exec();
+            // The request id contains i, so this key never repeats and the table grows by one row
+            // per call.
+            db.Prepare("INSERT INTO request_log (player_id, request_id, reply, created) VALUES (?, ?, ?, ?)")
+                .Bind(1, player).Bind(2, "ExecuteScript:" + std::to_string(i)).Bind(3, R"({"data":{"result":"ok"}})").Bind(4, i).Exec();
+        }
+        // Every group pays for its own commit; with perCommit = 1 that is every call.
         tx.Commit();
     }
     return count / std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-void BM_ScriptCalls(benchmark::State& state) {
+// One run with `clients` clients: the calls first, then the raw baselines.
+void RunScriptCalls(benchmark::State& state, int clients) {
+    const int callsPerClient = kTotalCalls / clients;
     Clock clock;
     BackendOptions options;
     options.dbPath = FreshDb("server.db");
@@ -83,7 +95,7 @@
     std::thread serving([&] { server.Serve(); });
 
     std::vector<std::string> tickets;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
         // Logins go straight to Handle and finish before the timed part; tickets[c] belongs to
         // client c.
         Reply r = backend.Handle("LoginWithCustomID", "", "",
@@ -94,19 +106,19 @@
     for (auto _ : state) {
         // Each thread appends only to its own inner vector, so no lock is needed; the shared
         // failure count is atomic.
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<std::vector<double>> latencies(clients);
         std::atomic<int> failures{0};
         auto start = Steady::now();
         std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 // One kept-alive connection per thread spares later calls the TCP setup.
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 httplib::Headers headers = {{"X-Session-Ticket", tickets[c]}};
-                latencies[c].reserve(kCallsPerClient);
-                for (int i = 0; i < kCallsPerClient; ++i) {
+                latencies[c].reserve(callsPerClient);
+                for (int i = 0; i < callsPerClient; ++i) {
                     // Headers is a multimap, so without the erase each call would add another id
                     // beside the old ones.
                     headers.erase("X-Request-Id");
@@ -128,29 +140,51 @@
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
-        // With 8 * 2500 = 20000 sorted samples this reads index 19800, and the median below reads
-        // index 10000.
+        // With kTotalCalls = 20000 sorted samples this reads index 19800, and the median below
+        // reads index 10000.
         double p99 = all[static_cast<size_t>(all.size() * 0.99)];
         double p50 = all[all.size() / 2];
         double rate = all.size() / seconds;
-        double raw = RawWritesPerSecond(static_cast<int>(all.size()));
+        // The reported time covers the calls, not the baselines.
+        state.PauseTiming();
+        const int calls = static_cast<int>(all.size());
+        double raw = RawWritesPerSecond(calls, clients, 1);
+        // For one client the grouped baseline would only repeat the first.
+        double rawGrouped = clients > 1 ? RawWritesPerSecond(calls, clients, clients) : raw;
+        state.ResumeTiming();
         state.counters["calls_per_s"] = rate;
         state.counters["p99_ms"] = p99;
         state.counters["p50_ms"] = p50;
         state.counters["raw_sqlite_writes_per_s"] = raw;
         state.counters["ratio"] = rate / raw;
         state.counters["failures"] = failures.load();
-        std::printf("backend: %.0f script calls/s (goal >= 5000), p50 %.2f ms, p99 %.2f ms (goal < 10), raw SQLite %.0f "
-                    "writes/s, ratio %.2f (goal >= 0.33), failures %d\n",
-                    rate, p50, p99, raw, rate / raw, failures.load());
+        state.counters["clients"] = clients;
+        state.counters["raw_grouped_writes_per_s"] = rawGrouped;
+        state.counters["grouped_ratio"] = rate / rawGrouped;
+        if (clients == kClients)
+            std::printf("backend: %.0f script calls/s (goal >= 5000), p50 %.2f ms, p99 %.2f ms (goal < 10), raw SQLite "
+                        "%.0f writes/s, ratio %.2f (goal >= 0.33), failures %d\n",
+                        rate, p50, p99, raw, rate / raw, failures.load());
+        std::printf("backend scaling: %2d clients, %.0f script calls/s, p50 %.2f ms, p99 %.2f ms, raw SQLite %.0f "
+                    "writes/s, grouped %.0f writes/s, ratio to grouped %.2f, failures %d\n",
+                    clients, rate, p50, p99, raw, rawGrouped, rate / rawGrouped, failures.load());
     }
     // Stop comes first because join waits for Serve to return.
     server.Stop();
     serving.join();
 }
 
+void BM_ScriptCalls(benchmark::State& state) { RunScriptCalls(state, kClients); }
+
+void BM_ScriptCallScaling(benchmark::State& state) { RunScriptCalls(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // One iteration already makes all 20000 calls; real time is used because the work happens on other
 // threads.
 BENCHMARK(BM_ScriptCalls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 8 clients are left out: BM_ScriptCalls runs them and prints the same scaling line.
+BENCHMARK(BM_ScriptCallScaling)
+    ->ArgName("clients")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
